The session's first-frame, whole-picture and ping figures are read when a poll notices a message, not when the message arrives. On a fast link, the interval between polls can outweigh what is being measured, so the round trips say more about our waiting than about the host.

These figures should reflect the moment each message reached the viewer, however often the session looks. A frame that arrives before the session has noted the authentication should count as 0 ms after it, never as a negative time. Counts, byte totals, error texts and time limits should stay as they are.

The three kinds of time I care about share one flaw. `receive_picture` calls `Clock::now()` after `read_until` returns, and its comment admits that the wait between polls is part of the figure. `whole_picture_after_bound` is taken in the same way. `measure_round_trips` reads the clock after `eventually` has found the pong, and its comment also concedes the polling delay. Each figure is therefore the real duration plus however long the message sat unnoticed.

For the picture this is a modest distortion, but for the pings it can be most of the number. Suppose a ping is sent at time 0, the pong arrives after 1.4 ms, and the next look happens at 10 ms. The present code pushes about 10000 µs into `round_trips`, whereas the link and the host took 1400 µs. With a stamp taken on arrival, the sample is 1400 µs, whatever the interval inside `eventually` is.

Polling more often would only shrink the error, and it would make another cost worse. `take_new` calls `viewer_.messages("video")`, which returns the channel's messages from the start as a new vector, and then skips the first `taken_` of them. Every look copies the whole history again, JPEG data included. The ping search has a similar shape, since `config_of<ConfigMsg::Pong>()` goes through all the config messages on every look.

The test viewer already offers the right hook. `ViewerOptions::on_message` sees each message with its label and bytes on the stack's thread, and it is documented as being for timing arrivals without polling. If the handler reads the clock first, the time no longer depends on when the session's thread wakes up. The session can keep its waits and their limits, because they then decide only when it moves on.

There are two ways to use that hook. One is to record only times and pair them by position with the viewer's own list. The viewer records a message before it calls the handler, so a look could find a message whose stamp does not exist yet, and the reader would have to handle two lists of different lengths. I prefer to keep the bytes and the stamp together in one `Arrival`, held in an `Inbox` until the session takes them. This costs one extra copy per message, but the copying of the whole history on each look goes away.

The `Inbox` is shared by two threads, so it needs a mutex. `put` reads the clock, ignores labels other than video and config, copies the bytes and only then takes the lock for the `push_back`. `take` exchanges the waiting vector for an empty one under the same lock and returns it. Decoding and painting happen after the lock is released, so the stack's thread is never held up by a JPEG being decoded. That matters, because handlers on that thread must not block.

Handing each message over once changes what happens after a failure. Today `taken_` still points at the failing message, so another call would take it again. With the `Inbox`, the rest of the batch is gone once `take` returns an error. This is acceptable because `read_until` ends its wait on the first error, and `run_viewer_session` starts a phase only while `s` is ok. The comment on `take_new` has to state the new rule.

`VideoReader` is the natural place to remember when the picture events happened, because it sees the tiles one by one. The first tile sets `first_tile_at_`. Completion needs more care, because a frame of another size makes `ReceivedPicture` start afresh. If I kept the first completion for good, a later resize in the same batch would leave a stamp for a picture that no longer exists. I therefore look at `picture_.complete()` after each painted tile, clear `complete_at_` when it is false, and set it only when it is empty.

That makes `complete_at_` equivalent to `picture.complete()` once at least one tile has been painted, and the second wait in `receive_picture` begins only after the first tile. The wait can therefore test `complete_at()` and end under the same condition as before. `receive_picture` no longer needs the picture as a parameter, since the reader answers both questions. If all the tiles arrive in one batch, the present code gives the first frame and the whole picture almost the same time, whereas the stamps keep them apart.

Stamping on another thread brings one new case. `t.bound` is a moment noted by the session's own thread, probably just after it has waited for the authentication. The host may already be sending tiles by then, and a tile can be stamped slightly before `t.bound`. If `bound` is 900 ms after the request and the first tile arrives at 897 ms, a plain subtraction gives −3 ms. Today `first` is read after `bound`, so this cannot happen.

I clamp the result in `between` to 0 ms, so the example gives `first_frame_after_bound` as 0 and `first_frame_after_request` as 897 ms. Nothing was waited for after authentication, so zero is the honest answer. Moving `bound` back to an earlier message would be wrong, because the viewer is authenticated only after it has checked the host's Bind. The clamp belongs in `between` because both figures counted from `bound` go through it.

For the pings, a small function takes the new config messages and returns the arrival time of the pong with the wanted value. It skips messages that do not decode and messages of other kinds, as `config_of` does today. The first ping also clears whatever the host sent on that channel earlier in the session. Each ping keeps its own value, so an answer to an earlier one still cannot match. The waiting condition stores the time in an optional and does not search again once it is set, so it stays correct even if `eventually` evaluates it once more.

Lifetime is the remaining risk. The handler captures the `Inbox` by reference and lives inside the viewer's options, so the `Inbox` must outlive the viewer. Declaring it before `viewer` guarantees that on every way out of `run_viewer_session`, and the explicit `close` and `reset` still come first on the normal path. The reader no longer refers to the viewer at all, so the comment that warns about the reset has to change as well.

A test should pin down the parts that do not depend on real time. `between` must give 0 ms when `to` precedes `from`. A message put into the `Inbox` and taken later must keep the time of the `put`, and a second `take` must return nothing. A resize after completion must clear the completion until the new picture is whole. These helpers are local to the file, so an end-to-end check would have to settle for weaker facts, such as five round trips and no negative figures. The public function and `SessionFigures` keep their shape, so `main.cpp` calls `run_viewer_session(host, picture)` as before.

@@ -4,13 +4,23 @@
  * of one shared set of figures. Video messages are taken in only while a phase polls for them;
  * that updates the picture and the figures, which the waiting conditions then inspect. The viewer
  * is closed after the last phase that ran, whether it succeeded or not.
+ *
+ * The polls decide when a phase moves on, not what it measures: video and config messages are
+ * stamped as they arrive, and the times of the picture and of the pings come from those stamps.
  */
 #include "tools/session_demo/viewer_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/config_msg.h"
 #include "proto/input_msg.h"
@@ -32,32 +42,64 @@
 constexpr float kPointerX = 0.3f;
 constexpr float kPointerY = 0.6f;
 constexpr int kRoundTrips = 5;
+constexpr const char* kVideoChannel = "video";
+constexpr const char* kConfigChannel = "config";
+
+// One message and the moment the stack handed it to the viewer.
+struct Arrival {
+  Bytes data;
+  Clock::time_point at;
+};
+
+// Holds the video and config messages from their arrival until the session takes them.
+class Inbox {
+ public:
+  // Runs on the stack's thread, so it only copies the message and leaves the decoding to `take`'s caller.
+  void put(const std::string& label, const Bytes& data) {
+    // Read first, so that neither the copy nor the lock is part of the time.
+    const auto at = Clock::now();
+    if (label != kVideoChannel && label != kConfigChannel) return;
+    Arrival arrival{data, at};
+    const std::lock_guard lock(mu_);
+    waiting_[label].push_back(std::move(arrival));
+  }
+
+  // What arrived on `label` since the last call, in order. Each message is handed over once.
+  std::vector<Arrival> take(const std::string& label) {
+    const std::lock_guard lock(mu_);
+    return std::exchange(waiting_[label], {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<Arrival>> waiting_;
+};
 
 // Takes in the video channel's messages as they arrive, in order.
 class VideoReader {
  public:
-  VideoReader(const TestViewer& viewer, ReceivedPicture& picture, SessionFigures& figures)
-      : viewer_(viewer), picture_(picture), figures_(figures) {}
-
-  // Everything that arrived since the last call.
+  VideoReader(Inbox& inbox, ReceivedPicture& picture, SessionFigures& figures)
+      : inbox_(inbox), picture_(picture), figures_(figures) {}
+
+  // Everything that arrived since the last call. An error drops the messages behind the failing
+  // one, so the reader is of no use after it.
   Status take_new() {
-    // taken_ counts from the start of this list, so earlier messages must keep their places in it.
-    // After an error it still points at the failing message, and another call would take that one
-    // again.
-    const auto msgs = viewer_.messages("video");
-    for (; taken_ < msgs.size(); ++taken_) {
-      if (auto s = take(msgs[taken_].data); !s) return s;
+    for (const auto& arrival : inbox_.take(kVideoChannel)) {
+      if (auto s = take(arrival); !s) return s;
     }
     return ok();
   }
-  bool any_tile() const { return figures_.tiles > 0; }
+  // When the first tile arrived; empty before that.
+  std::optional<Clock::time_point> first_tile_at() const { return first_tile_at_; }
+  // When the tile arrived that completed the picture; empty while cells are missing.
+  std::optional<Clock::time_point> complete_at() const { return complete_at_; }
 
  private:
-  Status take(const Bytes& data) {
+  Status take(const Arrival& arrival) {
     // Counted before decoding, so messages that are neither tiles nor cursor reports add to the
     // total too.
-    figures_.video_bytes += data.size();
-    auto msg = decode_video_msg(data);
+    figures_.video_bytes += arrival.data.size();
+    auto msg = decode_video_msg(arrival.data);
     if (!msg) return fail(Error("mensaje de vídeo ilegible").caused_by(msg.error().display()));
     if (const auto* tile = msg->get_if<VideoMsg::Tile>()) {
       ++figures_.tiles;
@@ -66,7 +108,15 @@
       // make 3 tiles and 2 frames.
       seqs_.insert(tile->seq);
       figures_.frames = seqs_.size();
-      return picture_.paint(*tile);
+      if (!first_tile_at_) first_tile_at_ = arrival.at;
+      if (auto s = picture_.paint(*tile); !s) return s;
+      // A frame of another size starts the picture afresh, and the earlier completion goes with it.
+      if (!picture_.complete()) {
+        complete_at_.reset();
+      } else if (!complete_at_) {
+        complete_at_ = arrival.at;
+      }
+      return ok();
     }
     if (const auto* cursor = msg->get_if<VideoMsg::Cursor>()) {
       // The report places the pointer image's corner; the pointer is its hot spot.
@@ -78,10 +128,11 @@
     return ok();
   }
 
-  const TestViewer& viewer_;
+  Inbox& inbox_;
   ReceivedPicture& picture_;
   SessionFigures& figures_;
-  size_t taken_ = 0;
+  std::optional<Clock::time_point> first_tile_at_;
+  std::optional<Clock::time_point> complete_at_;
   std::set<uint32_t> seqs_;
   std::pair<int, int> hot_spot_{0, 0};
 };
@@ -108,7 +159,9 @@
 };
 
 std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  // Arrivals are stamped on the stack's thread, so a tile can be older than the moment this thread
+  // noted the authentication. Nothing was waited for then, and the figure is 0.
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(to - from), std::chrono::milliseconds{0});
 }
 
 Status connect(TestViewer& viewer, LocalHost& host, SessionFigures& f, Timeline& t) {
@@ -127,21 +180,21 @@
   return ok();
 }
 
-Status receive_picture(VideoReader& reader, ReceivedPicture& picture, SessionFigures& f, const Timeline& t) {
+Status receive_picture(VideoReader& reader, SessionFigures& f, const Timeline& t) {
   Status error;
-  if (!read_until(reader, [&] { return reader.any_tile(); }, 20s, error)) {
+  if (!read_until(reader, [&] { return reader.first_tile_at().has_value(); }, 20s, error)) {
     // An ok `error` here is a timeout, which needs a message of its own; otherwise the reader's
     // error is passed on unchanged.
     return error ? fail("no llegó ningún fotograma por el canal de vídeo") : error;
   }
-  // Taken when the poll notices the tile, so the wait between polls is part of the figure.
-  const auto first = Clock::now();
+  // The tile's own arrival, so the wait between polls is not part of the figure.
+  const auto first = *reader.first_tile_at();
   f.first_frame_after_request = between(t.requested, first);
   f.first_frame_after_bound = between(t.bound, first);
-  if (!read_until(reader, [&] { return picture.complete(); }, 20s, error)) {
+  if (!read_until(reader, [&] { return reader.complete_at().has_value(); }, 20s, error)) {
     return error ? fail("la pantalla no llegó entera: faltan teselas") : error;
   }
-  f.whole_picture_after_bound = between(t.bound, Clock::now());
+  f.whole_picture_after_bound = between(t.bound, *reader.complete_at());
   return ok();
 }
 
@@ -174,23 +227,35 @@
   return error;
 }
 
-Status measure_round_trips(TestViewer& viewer, SessionFigures& f) {
+// Takes the new config messages and tells when the pong carrying `value` arrived, if it is among
+// them.
+std::optional<Clock::time_point> take_pong(Inbox& inbox, uint32_t value) {
+  std::optional<Clock::time_point> at;
+  for (const auto& arrival : inbox.take(kConfigChannel)) {
+    // The host sends other things on this channel too; they are passed over, and so is a message
+    // that does not decode.
+    const auto msg = decode_config_msg(arrival.data);
+    if (!msg) continue;
+    const auto* pong = msg->get_if<ConfigMsg::Pong>();
+    if (pong && pong->ms == value && !at) at = arrival.at;
+  }
+  return at;
+}
+
+Status measure_round_trips(TestViewer& viewer, Inbox& inbox, SessionFigures& f) {
   for (uint32_t i = 0; i < kRoundTrips; ++i) {
-    // Each ping has its own value, because the search below goes through all the pongs held by the
-    // viewer and an earlier answer must not match.
+    // Each ping has its own value, so that the answer to an earlier one does not match.
     const uint32_t value = 0xde000000 + i;
     const auto sent = Clock::now();
     if (!viewer.send_config(ConfigMsg::Ping{value})) return fail("no se pudo enviar el ping");
-    const bool answered = eventually([&] {
-      for (const auto& p : viewer.config_of<ConfigMsg::Pong>()) {
-        if (p.ms == value) return true;
-      }
-      return false;
+    std::optional<Clock::time_point> answered;
+    eventually([&] {
+      if (!answered) answered = take_pong(inbox, value);
+      return answered.has_value();
     });
     if (!answered) return fail("el host no contestó el ping");
-    // Stops the clock once the poll has found the answer, so a sample is the round trip plus any
-    // polling delay.
-    f.round_trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent));
+    // Ends at the pong's arrival, so a sample holds no polling delay.
+    f.round_trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(*answered - sent));
   }
   return ok();
 }
@@ -205,17 +270,19 @@
   auto factory = rtc::Factory::create();
   if (!factory) return fail(factory.error());
   SessionFigures f;
+  // Declared before the viewer, whose handler writes into it until the viewer is gone.
+  Inbox inbox;
   test::ViewerOptions options;
   options.password = host.password();
+  options.on_message = [&inbox](const std::string& label, const Bytes& data) { inbox.put(label, data); };
   auto viewer = std::make_unique<TestViewer>(*factory, host.link(), kSession, std::move(options));
-  // The reader keeps references to the viewer, the picture and the figures, so it must not be used
-  // once the viewer is reset below.
-  VideoReader reader(*viewer, picture, f);
+  // The reader keeps references to the inbox, the picture and the figures.
+  VideoReader reader(inbox, picture, f);
   Timeline t;
   Status s = connect(*viewer, host, f, t);
-  if (s) s = receive_picture(reader, picture, f, t);
+  if (s) s = receive_picture(reader, f, t);
   if (s) s = move_pointer(*viewer, reader, picture, f);
-  if (s) s = measure_round_trips(*viewer, f);
+  if (s) s = measure_round_trips(*viewer, inbox, f);
   viewer->close();
   viewer.reset();
   // On failure the figures are dropped, but `picture` keeps whatever was painted until then.
